When a notification's translation key can't be resolved, notificationPreview falls back to the detail's own text. If that text is itself a template such as "{a} shared {b}", the user sees the raw braces, although the detail carries the values in i18nActions. Please fill those placeholders in the fallback text the way a translation is filled, including links for values that have a url. A text that comes with its own actions must keep its wording and ranges, and a text with no placeholder named by i18nActions must read exactly as it does today.

notificationPreview reads the detail into NotificationDetail and hands four things to resolveI18nDisplay: the trimmed key, the trimmed text, i18nActions and the detail's own action items. By its declared contract, resolveI18nDisplay returns the key's translation filled in, or else the plain text with its own actions. The fillings therefore serve only the translation. If the key is blank or has no translation, the plain text comes out as it was sent, whatever i18nActions holds.

That is fine for a finished sentence but not for a template. Take a detail with an unknown key, the text "{a} shared {b}", and fillings a = "A" with a url and b = "B" without one. At present the result is "{a} shared {b}" with no links. The conversation preview takes its text straight from this result, and the mapping to the host's message uses it whenever it isn't empty, so the braces probably reach the user in both places. A missing translation is exactly when the fallback has to be readable.

applyI18nTemplate, from the same i18n_display header, already does the filling: it replaces each "{name}", adds a link over a value that has a url, drops unfilled "{view}" forms and trims. I prefer it to a second substitution loop here, because link ranges are counted in UTF-16 code units and two implementations could drift apart. With it, the example gives "A shared B" and a link over the range 0 to 1. The filled text and its links then go into resolveI18nDisplay as the plain text and its actions, so the choice between translation and fallback stays where it is. When the key does resolve, the fallback is simply not used, and the fillings passed for the translation are the same as before.

I don't want to run every fallback through applyI18nTemplate, since it also drops "{view}" and would touch texts that were never meant as templates. So I first check that the text contains the "{name}" of at least one filling. A filling with an empty name is skipped in that check; otherwise a literal "{}" in ordinary writing would count as a placeholder. "plain words" with or without fillings passes through unchanged, and so does a text whose braces match no filling.

The detail's own actions need a decision. Their ranges count over the text as it was sent, so replacing a placeholder with a value of another length would move the words under them. For the text "{a} files" with an action over 4 to 9, the action covers "files". Filled with "A", the text becomes "A files", which is 7 units long, and the same range clamped to 4 to 7 would cover only "les". Shifting the ranges would need the position of every replacement, which applyI18nTemplate doesn't report. A sender that supplies ranges has most likely written the final text anyway, so in that case I keep the text and the actions exactly as they are passed today.

Some behaviour comes along with the shared filling rules. Only the first occurrence of a name is replaced, so a text that repeats "{a}" keeps the second one, just as a translation does. In a text where another filling matches, an unfilled "{view}" disappears too. I think matching the translation here is better than giving the fallback rules of its own.

The signature and the DisplayText result stay the same, so callers need no change. The comment at the top of the file describes the detail's text simply as the fallback for the key, so it should now mention the filling and its exception. A short comment on i18nActions in the record helps as well, because the field now serves two texts.

Tests should use a key that has no translation. They should pin "A shared B" together with its link range, an unchanged text when no filling name matches, and an unchanged text and range when the detail brings its own actions. One more case should give a key that does resolve alongside a template text, and check that the translation still wins.

@@ -1,7 +1,9 @@
 /*
  * Digs a JSON detail out of a message, from its notification element or else from its content, and
  * turns it into display text. Notifications pass through resolveI18nDisplay, with the detail's
- * text as the fallback for its translation key; announcements are trimmed and cut by code points.
+ * text as the fallback for its translation key. A fallback with placeholders is filled from the
+ * detail's i18nActions first, unless the detail brings actions of its own. Announcements are
+ * trimmed and cut by code points.
  * A null message, a blank detail or JSON that can't be read ends in an empty result, not an error.
  */
 #include "export/api_impl/msg/tips/notification_text.h"
@@ -19,6 +21,7 @@
   std::string i18nText;
   std::string text;
   vymodel::ActionList actions;
+  // Fillings for the translation of i18nText, and for text when that is a template too.
   std::vector<vymodel::I18nAction> i18nActions;
   PC_JSONX_FIELDS(NotificationDetail, PC_JX(i18nText, jsonx::kOpt), PC_JX(text, jsonx::kOpt),
                   PC_JX(actions, jsonx::kOpt), PC_JX(i18nActions, jsonx::kOpt))
@@ -52,6 +55,31 @@
   return {std::string(s), false};
 }
 
+// Whether `s` holds the "{name}" of at least one filling.
+bool hasPlaceholder(std::string_view s, const std::vector<vymodel::I18nAction>& fillings) {
+  for (const auto& filling : fillings) {
+    // Without a name the placeholder would be "{}", which ordinary writing may contain.
+    if (filling.name.empty()) continue;
+    const std::string placeholder = "{" + filling.name + "}";
+    if (s.find(placeholder) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What a notification says when its key has no translation: the detail's text, filled in by the
+// rules for translations when it is a template. With a = "A" and b = "B", "{a} shared {b}" gives
+// "A shared B", and a value with a url gets its link.
+DisplayText plainFallback(const NotificationDetail& d) {
+  DisplayText plain{text::Trimmed(d.text), d.actions};
+  // The detail's own ranges count over the text as it was sent. Filling in values of another
+  // length would move the words under them, so such a text is left alone.
+  if (!plain.actions.empty()) return plain;
+  // Checked first because applyI18nTemplate also drops "{view}" forms, which a text that is no
+  // template for these fillings has to keep.
+  if (!hasPlaceholder(plain.text, d.i18nActions)) return plain;
+  return applyI18nTemplate(plain.text, d.i18nActions);
+}
+
 std::string detailOfContent(std::string_view content) {
   if (text::IsBlank(content)) return {};
   sdk_struct::NotificationElem elem;
@@ -70,7 +98,9 @@
   if (text::IsBlank(detail)) return {};
   NotificationDetail d;
   if (jsonx::Read(detail, d)) return {};
-  return resolveI18nDisplay(text::Trimmed(d.i18nText), text::Trimmed(d.text), d.i18nActions, d.actions.items);
+  // The fallback's actions go with its text: the detail's own, or the links of the filled values.
+  const DisplayText plain = plainFallback(d);
+  return resolveI18nDisplay(text::Trimmed(d.i18nText), plain.text, d.i18nActions, plain.actions.items);
 }
 
 std::string notificationDetailJSON(const sdk_struct::MsgStruct& msg) {
